The sign-in box words its question badly for some requests. When the address that asks has no host, the text reads "The site  asks for a user name and password." with a hole where the name belongs. A realm of nothing but blanks is still quoted, as an empty-looking remark. A realm of any length is quoted whole, line breaks included, so a long one can push the fields and buttons out of reach. The question should read as a proper sentence in these cases and stay a reasonable size. Ordinary requests should keep today's wording.

SignInBox::Question puts two values from the request straight into its sentence. For a site it inserts core::SiteLabel(request.url), and for the protected area it inserts request.realm as it arrives. The only check on either value is request.realm.isEmpty(). Both values come from outside the program, so the wording depends on them being well formed, and there are three ways in which they may not be.

The first is the site's name. SiteLabel is documented to return "" for an address of no host, and Question does not consider that result. With request.url empty, the present text starts "The site  asks for a user name and password.", with two blanks in a row and no name. The new text starts "A site asks for a user name and password." That is all the program can truthfully say when it has no name to give. I prefer this to showing the raw address, because SiteLabel is the way the program names a site to the user, and a hostless address would mean little to the person reading it.

The second and third concern the realm. A realm of three blanks passes the isEmpty() check, so the question gains It says: "   ", which tells the user nothing. A realm of 3000 characters is quoted in full. The label has word wrap on and sits above the form and the buttons in a vertical layout, so its height grows with the text, and the user name and password fields and the OK button are pushed down with it. Line breaks inside a realm have the same effect with far fewer characters.

I therefore normalise the realm before testing and quoting it. QString::simplified() trims the ends and turns each inner run of whitespace, line breaks included, into one blank. The three-blank realm becomes empty and the remark is dropped. If the result is longer than 100 characters, core::Ellipsis cuts it to that length, so the 3000-character realm, if it has no whitespace, is shown as its first 97 characters followed by "...". I call Ellipsis only when the text is too long, so a shorter realm does not depend on how that function treats text that already fits. The order matters: cutting first could spend the 100 characters on blanks that are removed afterwards.

A scroll area around the label, or a maximum height on it, would also keep the buttons in reach. Either would make the box heavier for a rare case, though, and would leave the blank remark and the missing name as they are. Fixing the text in Question also means that anything that reads the question without building a dialog gets the same result. One limit remains: a realm of 100 characters without any blank offers no place to wrap, so the label may still ask for more width than the 420-pixel minimum. That width is now bounded, which it is not today.

The proxy sentence keeps its wording, since IsProxy() is true only when proxyHost is not empty, so there is always a name to insert. The warning about a connection that is not private keeps its condition and its text, and it still follows the realm. A hostless address that is not https therefore gets the warning as before. Ask is unaffected: the shortened realm exists only in the question, request.realm itself is not written to, and PageRequests still finds the typed user name in the request when Ask returns true.

One comment in the constructor becomes false. It says that plain text keeps a host or realm shown exactly as the server sent it, which no longer holds for a realm that is cut or has its whitespace collapsed. Plain text is still needed so that markup appears as ordinary characters, and the comment should say just that.

Tests can call Question directly, as it is static and needs no dialog. They should pin down the "A site" wording for an empty address, no "It says" for a blank realm, and "Staff\r\n  area" quoted as "Staff area". They should also check that a realm of exactly 100 characters is quoted whole and that one of 101 ends in "..." at a length of 100. A short realm containing markup, with single blanks, should come through unchanged for both a site and a proxy.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal sign-in dialog. The constructor lays out the question from Question,
  * the user-name and password boxes and the OK and Cancel buttons. Ask runs the dialog and passes
- * the typed pair to the request only on OK.
+ * the typed pair to the request only on OK. The address and the realm come from outside the
+ * program, so Question copes with an address of no host and with a blank or very long realm.
  */
 #include "browse/SignInBox.h"
 
@@ -17,13 +18,38 @@
 #include "core/MessageBox.h"
 #include "core/UrlUtils.h"
 
+namespace {
+
+// The most characters of a realm that the question quotes. A server may send any length, and a
+// very long text would push the fields and the buttons off the screen.
+constexpr int kMaxRealm = 100;
+
+// Who asks, as the subject of the question's first sentence. A proxy is named by its host, a
+// site by core::SiteLabel of the request's address.
+QString Asker(const SignInRequest& request) {
+    if (request.IsProxy()) return QStringLiteral("The proxy %1").arg(request.proxyHost);
+    const QString site = core::SiteLabel(request.url);
+    // An address of no host has no label, so there is no name to show.
+    if (site.isEmpty()) return QStringLiteral("A site");
+    return QStringLiteral("The site %1").arg(site);
+}
+
+// The realm as the question quotes it: on one line, at most kMaxRealm characters, and empty when
+// the server sent nothing but blanks.
+QString RealmText(const SignInRequest& request) {
+    const QString realm = request.realm.simplified();
+    return realm.size() > kMaxRealm ? core::Ellipsis(realm, kMaxRealm) : realm;
+}
+
+} // namespace
+
 SignInBox::SignInBox(const SignInRequest& request, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSignIn"));
     setWindowTitle(QStringLiteral("Sign In"));
     m_question = new QLabel(Question(request));
     m_question->setObjectName(QStringLiteral("lblQuestion"));
     m_question->setWordWrap(true);
-    // Plain text keeps a host or realm that contains markup shown exactly as the server sent it.
+    // Plain text shows markup in a host or realm as the characters it is made of.
     m_question->setTextFormat(Qt::PlainText);
     m_userName = new QLineEdit(request.userName);
     m_userName->setObjectName(QStringLiteral("txtUserName"));
@@ -47,15 +73,9 @@
 
 QString SignInBox::Question(const SignInRequest& request) {
     const QUrl url(request.url);
-    QString text;
-    // A proxy is named by its host. A site is named by core::SiteLabel of the request's address.
-    if (request.IsProxy()) {
-        text = QStringLiteral("The proxy %1 asks for a user name and password.").arg(request.proxyHost);
-    } else {
-        text = QStringLiteral("The site %1 asks for a user name and password.")
-                   .arg(core::SiteLabel(request.url));
-    }
-    if (!request.realm.isEmpty()) text += QStringLiteral(" It says: \"%1\"").arg(request.realm);
+    QString text = Asker(request) + QStringLiteral(" asks for a user name and password.");
+    const QString realm = RealmText(request);
+    if (!realm.isEmpty()) text += QStringLiteral(" It says: \"%1\"").arg(realm);
     if (!request.IsProxy() && url.scheme() != QLatin1String("https"))
         text += QStringLiteral("\n\nThe connection to this site is not private: what you type can be read on "
                                "its way.");
